The simulator writes the matrix, clock, divisor and reference counts into the memory image in one function, then reads them back elsewhere through bare numbers such as 4, 40 and 44 and hand-written byte shifts. The clock word alone is reassembled in three places. A reader has to match numbers between functions to see which field is meant, and a mistyped offset would quietly give wrong readings in the driver tests. Make the code say which of these four fields it writes or reads, with their position and decoding stated once. Memory contents, readings and reply timing must stay exactly as they are.

The memory image has a fixed layout, and the simulator is on both sides of it. `makeImage` puts the matrix at 4, the clock at 40, the divisor at 42 and the three reference words from 44. The constructor, `channelCount`, `periodCount` and `payload` then read some of those fields back. Nothing connects the two sides except that the same numbers happen to appear in both.

The 16-bit reads are the most awkward part. There is `putBe16` for writing, but every read of such a word spells out `(x << 8) | y` with two literal indices. The clock is decoded this way three times: once in the constructor, once in `periodCount` and once in `payload`. The reference words are worse, because their indices are `44 + 2 * c` and `45 + 2 * c`, each wrapped in its own `size_t` cast. If one of those indices were off by one, the code would still compile and would simply produce a different count.

I want one constant for the start of each of these four fields, used by the writer and the readers alike. Beside them I want a `be16` that mirrors `putBe16`, plus two small readers: `matrixElement` for a float of the matrix and `clockNanoseconds` for the clock word. The matrix and the clock earn a function because they are read in three places each. The divisor and the reference words are read only in the constructor, so `be16` with the named offset is enough there.

The obvious alternative is a packed struct laid over the 128 bytes, but that brings byte order and alignment trouble, and the tests index the image directly, for example with `putBe32(&d.eeprom[50], ...)`. Another option is to cache the decoded clock as a member next to `m_reference`. That would change behaviour: `periodCount` and `payload` take the clock from the current memory, and a test can replace that memory with `setEeprom`. The new readers therefore take the image as an argument and decode it on each call.

All the helpers stay local to this source file. The functions are `static` and the constants are `constexpr` at namespace scope, so they have internal linkage and cannot clash with a helper of the same name in a test file. The existing public helpers keep their signatures, and no caller has to change.

The default fields make a good example. A clock of 250 is stored as the bytes 0x00 and 0xFA, and a divisor of 40000 as 0x9C and 0x40. Today the constructor computes `(0 << 8) | 250`, which is 250, and `(156 << 8) | 64`, which is 40000. `clockNanoseconds` and `be16` do the same shifts on the same bytes and return 250 and 40000. For a reference word of 3 the count is 1e11 / 1e7 × 3, which is 30000 in both forms.

The types need some care. The present expressions are `int` values converted to `double`. `be16` returns `uint16_t`, which holds the whole range up to 65535, and every such value converts to `double` exactly. In the gamma probe branch, the conditional mixes a `float` with `1.0` and so yields a `double`; `matrixElement` also returns `float`, so the division is unchanged. I also keep `w` as a plain nanosecond value instead of returning seconds, because `m_reference * w * 1e-9` in `periodCount` could round differently if the multiplication were regrouped.

A clock or divisor of zero must keep its meaning. With both clock bytes at 0, `w * d > 0` is false and the reference count is 0, and that test does not change. The tests do write a zero into a 16-bit field of the image with `putBe16`, so this case matters in practice. A blank word of 0xFF 0xFF reads as 65535 before and after.

In `makeImage` the loops over the matrix, the reference words and the factory copy can count in `size_t`, which matches the type of the offsets and removes the casts on `fields.matrix` and `fields.reference`. The factory copy reads from the matrix, so it uses the matrix offset too, while its target at 54 stays a literal: within this function it is only written. I leave the calibration time at 50 alone for the same reason, because naming a field pays off where a reader has to agree with the writer. The comments that mention addresses remain correct, and the constructor's comment no longer needs to repeat 40 and 42.

No result is meant to change, so the existing tests are the right check, and I see no new behaviour to pin down. The useful ones compare whole memory images and integration timing, since a wrong offset in the writer would alter the image and a wrong clock would alter the counts and delays of a Chroma device. If I wanted one more assertion, it would be that `makeImage({})` holds 0x00, 0xFA, 0x9C and 0x40 at bytes 40 to 43, written with literal numbers so that it stays independent of the new constants.

@@ -53,6 +53,28 @@
     return f;
 }
 
+// Offsets in the memory image of the fields that makeImage writes and the simulator reads back.
+constexpr size_t MatrixOffset = 4;     // nine floats, row by row
+constexpr size_t ClockOffset = 40;     // one 16-bit word, in nanoseconds
+constexpr size_t DivisorOffset = 42;   // one 16-bit word
+constexpr size_t ReferenceOffset = 44; // one 16-bit word for each of the three channels
+
+static uint16_t be16(const uint8_t *b)
+{
+    return uint16_t((b[0] << 8) | b[1]);
+}
+
+// Element i of the matrix in the image, counted row by row from 0.
+static float matrixElement(const Image &image, int i)
+{
+    return beFloat(&image[MatrixOffset + 4 * size_t(i)]);
+}
+
+static double clockNanoseconds(const Image &image)
+{
+    return be16(&image[ClockOffset]);
+}
+
 Image makeImage(const ChromaImage &fields)
 {
     Image e;
@@ -60,18 +82,18 @@
     // floats as NaN.
     e.fill(0xFF);
     putBe32(&e[0], fields.serial);
-    for (int i = 0; i < 9; ++i)
-        putBeFloat(&e[4 + 4 * i], fields.matrix[size_t(i)]);
-    putBe16(&e[40], fields.clock);
-    putBe16(&e[42], fields.divisor);
-    for (int c = 0; c < 3; ++c)
-        putBe16(&e[44 + 2 * c], fields.reference[size_t(c)]);
+    for (size_t i = 0; i < 9; ++i)
+        putBeFloat(&e[MatrixOffset + 4 * i], fields.matrix[i]);
+    putBe16(&e[ClockOffset], fields.clock);
+    putBe16(&e[DivisorOffset], fields.divisor);
+    for (size_t c = 0; c < 3; ++c)
+        putBe16(&e[ReferenceOffset + 2 * c], fields.reference[c]);
     putBe32(&e[50], fields.calibrationTime);
     // The factory copy duplicates the 36 matrix bytes at 4–39 into 54–89 and stores a factory time
     // 1000 below the calibration time.
     if (fields.factoryCopy) {
-        for (int i = 0; i < 36; ++i)
-            e[54 + i] = e[4 + i];
+        for (size_t i = 0; i < 36; ++i)
+            e[54 + i] = e[MatrixOffset + i];
         putBe32(&e[90], fields.calibrationTime - 1000);
     }
     // Without a tick, bytes 94–97 keep the 0xFF fill, which the tests treat as blank tick bytes.
@@ -149,14 +171,14 @@
 {
     const Image &e = m_device.eeprom;
     for (int i = 0; i < 9; ++i)
-        m_sensor[size_t(i)] = beFloat(&e[size_t(4 + 4 * i)]);
-    // w and d are the clock and divisor words at 40 and 42; each reference count is 1e11 / (w × d)
+        m_sensor[size_t(i)] = matrixElement(e, i);
+    // w and d are the clock and divisor words; each reference count is 1e11 / (w × d)
     // × r rounded half up, or 0 when either word is zero. With w = 250, d = 40000 and r = 3 that
     // is 1e4 × 3 = 30000.
-    const double w = (e[40] << 8) | e[41];
-    const double d = (e[42] << 8) | e[43];
+    const double w = clockNanoseconds(e);
+    const double d = be16(&e[DivisorOffset]);
     for (int c = 0; c < 3; ++c) {
-        const double r = (e[size_t(44 + 2 * c)] << 8) | e[size_t(45 + 2 * c)];
+        const double r = be16(&e[ReferenceOffset + 2 * size_t(c)]);
         m_reference[size_t(c)] = w * d > 0 ? std::trunc(1e11 / (w * d) * r + 0.5) : 0;
     }
 }
@@ -304,13 +326,13 @@
         // Display Y is divided by the gamma float at address 4 only when memory is writable, else
         // by 1. With Y = 100, gamma 2, count 4000000 and unit 250 ns: 50 × 4e6 × 2.5e-7 = 50
         // counts.
-        const double gamma = m_device.memoryWritable ? beFloat(&m_device.eeprom[4]) : 1.0;
+        const double gamma = m_device.memoryWritable ? matrixElement(m_device.eeprom, 0) : 1.0;
         return clampCount(m_display[1] / gamma * count * m_device.integrationUnit);
     }
     case Kind::WRLum: {
         // The channel selects one of the first three matrix floats as the divisor, 1, 10 or 100
         // for wrLum.
-        const double f = beFloat(&m_device.eeprom[size_t(4 + 4 * channel)]);
+        const double f = matrixElement(m_device.eeprom, channel);
         return clampCount(m_display[1] / f * count * m_device.integrationUnit);
     }
     }
@@ -320,7 +342,7 @@
 uint32_t DeviceSimulator::periodCount(int channel, int periods) const
 {
     // The device times N refresh periods' worth of light: brighter is shorter.
-    const double w = (m_device.eeprom[40] << 8) | m_device.eeprom[41];
+    const double w = clockNanoseconds(m_device.eeprom);
     // scale is the reference count times the clock period, and the result is periods × scale / (v
     // × tick); a dark or negative channel returns the maximum count.
     const double scale = m_reference[size_t(channel)] * w * 1e-9;
@@ -349,7 +371,7 @@
         p.resize(5);
         putBe32(&p[1], v);
     };
-    const double w = (m_device.eeprom[40] << 8) | m_device.eeprom[41];
+    const double w = clockNanoseconds(m_device.eeprom);
     // Chroma integration counts in clock-word nanoseconds; the other kinds use their
     // integrationUnit.
     const double unit = m_device.kind == Kind::Chroma ? w * 1e-9 : m_device.integrationUnit;
